The template preview is the route that runs again and again while a template is being worked on, so it is the likeliest of these routes to be tuned for speed. The tests say little about what such tuning must preserve. They check that a preview creates no files, but not that posted previews leave the shared application state unchanged, and a change there makes the data routes rebuild their view of the crawl. Please cover that for posted previews that succeed. Also cover repeated previews after new scores, new issues, an unsaved draft or a deletion.

The preview route is the one in this file where speed matters. Saving or duplicating a template happens once per user action, while a preview is probably requested after every small change in an editor. Someone will want to make it cheaper sooner or later, and the obvious ways are to reuse a rendered text or to keep something in the shared state. I want the tests to say which of those shortcuts are wrong before anyone takes one.

The present lines guard only one side effect. In the sample-site test, files() is listed before and after a preview of kFiguresTemplate, and the comment beside the comparison says that the preview writes nothing. That claim is wider than the check, because files() returns only paths on disk. A preview that wrote to appState() would satisfy every expectation there as long as the rendered text was right.

Such a write would have a real cost. AppState keeps one view of the current crawl for the data routes, and any change of its fields drops that view, so the next data request has to build it again. No answer would be wrong and only the page would be slower, which is exactly the kind of regression that comparing answers cannot catch.

AppState already exposes what I need: changeStamp() returns a pair of counters, one for the fields and one for the inlink registry, and ChangeStamp has an equality operator. Taking the stamp before the request and comparing it afterwards shows whether anything was written in between. This is deterministic, whereas a timing assertion would depend on the machine and would fail at random.

I considered keeping a small object with keepCurrentView and checking that keptCurrentView still returns it. That reads closer to the concern, but the kept view is a pointer to const void, so whatever route reads it has to assume its real type. An object of another type planted there could be misread if the preview ever starts to use that view. The stamp avoids this hazard and answers the same question.

The stamp check belongs in a fixture helper called preview, which posts a body, runs the usual checks of parsed, compares the stamps, expects "ok" to be true and returns the "preview" value. Returning nlohmann::json rather than std::string keeps a failed parse from throwing: parsed then hands back a null value, operator[] turns it into an object, and the comparison fails normally. The existing posted previews that succeed go through this helper, so their old expectations stay and each gains the state check. The ones for the stored template also gain the check of "ok".

The second gap is staleness. The sample-site test posts the figures template only once, after the built-in previews. If the route remembered its last rendering under too weak a key, a return to the built-in template would expose it, but that return is never made. I therefore alternate the two for two passes. An empty body must give builtIn and the figures body must give "https://example.com/|75.0|69|56|0\n" each time, whichever template came before.

The stored-template test does change the state between previews once, when it clears the rows and expects the sample site. That is a coarse change, since the whole report is swapped for the sample. A cache keyed on the site address and the template id would probably still pass it if it also looked at whether rows exist. The finer changes are the ones that happen to a finished crawl, such as PageSpeed scores being filled in or the issue list being replaced while the address and the rows stay the same.

The new test walks through those steps with one stored template. With desktop 91, mobile 42 and one issue, the body {"id":"figures"} gives "https://first.test/|0.0|91|42|1\n" twice in a row. Setting only PSPerformance to 64 must give "https://first.test/|0.0|64|42|1\n", and replacing the issues with two records must give "https://first.test/|0.0|64|42|2\n". For a route that kept answering the first text, the present tests offer no such sequence, while the new one fails at the score change.

Two further steps concern the template rather than the crawl. An unsaved draft posted under the id "figures" must render its own block, which gives "42\n", and the next preview by id must show the stored template again. A cache keyed on the id alone would mix these two up. After "figures" is deleted, a preview by that id must answer 400, as an unknown id does, so a remembered text cannot outlive its template.

I keep the inputs within what the neighbouring cases already establish. Every issue has a Count of 1 and one URL, so the expected figure is the same whether issue_count counts records or adds up their counts. I do not preview a crawl with an empty issue list, because I would first have to check whether the route then works out issues of its own. The state changes in the new test happen between calls of the helper, outside the span that the two stamps enclose, so the test's own writes cannot trigger the check.

The expectation that a preview leaves the stamp alone rests on the route reading the state through read() or the const copies, which is probably so, since rendering a report needs nothing else. The GET preview and the refused previews stay outside the stamp check and are still called directly. The comment next to the files() comparison should now speak of files only, because the state has a check of its own. Nothing here calls for a new header, as state/state.h is what provides appState().

@@ -88,7 +88,16 @@
     for (const auto& e : fs::recursive_directory_iterator(root_)) out.push_back(e.path().string());
     return out;
   }
-
+  // Posts a preview that must succeed and hands back its rendered text. The stamps show that the
+  // preview only read the shared state: any change there drops the view of the current crawl that
+  // the data routes reuse, which would slow the page down without making any answer wrong.
+  static nlohmann::json preview(const std::string& body) {
+    const AppState::ChangeStamp before = appState().changeStamp();
+    nlohmann::json p = parsed(call("POST", "/api/templates/preview", body));
+    EXPECT_TRUE(appState().changeStamp() == before) << "the preview changed the state: " << body;
+    EXPECT_EQ(p["ok"], true) << body;
+    return p["preview"];
+  }
 };
 
 }  // namespace
@@ -266,19 +275,22 @@
   // An empty body, one that does not decode, and a template without id all preview the
   // built-in template.
   for (const char* body : {"", "{", R"({"template":{"name":"Без id","blocks":[{"id":"b","type":"static_text","body":"x"}]}})"}) {
-    nlohmann::json p = parsed(call("POST", "/api/templates/preview", body));
-    EXPECT_EQ(p["ok"], true);
-    EXPECT_EQ(p["preview"], builtIn) << body;
+    EXPECT_EQ(preview(body), builtIn) << body;
   }
   EXPECT_EQ(parsed(call("GET", "/api/templates/preview"))["preview"], builtIn);
 
   const auto before = files();
-  nlohmann::json figures = parsed(call("POST", "/api/templates/preview", std::string(R"({"template":)") + kFiguresTemplate + "}"));
+  const std::string figures = std::string(R"({"template":)") + kFiguresTemplate + "}";
   // The fields follow the template's order: site, unique percent, desktop score, mobile score,
   // issues. The percent 75 prints with one decimal as 75.0, the scores 69 and 56 print as whole
   // numbers, and the site address gains a closing slash.
-  EXPECT_EQ(figures["preview"], "https://example.com/|75.0|69|56|0\n");
-  EXPECT_EQ(files(), before);  // the preview writes nothing
+  // Taking turns with the built-in template shows that no preview answers with the text of the one
+  // before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(preview(figures), "https://example.com/|75.0|69|56|0\n") << pass;
+    EXPECT_EQ(preview(""), builtIn) << pass;
+  }
+  EXPECT_EQ(files(), before);  // the previews create no file
 }
 
 TEST_F(TemplateRoutesTest, PreviewOfAStoredTemplateAgainstTheLastCrawl) {
@@ -309,16 +321,14 @@
   appState().replaceIssues(issues);
 
   // The body's id is used when the posted template has none; a template with an id wins.
-  nlohmann::json byID = parsed(call("POST", "/api/templates/preview", R"({"id":"figures","template":{"name":"x"}})"));
   // UniquePercent was never set for this crawl, hence 0.0. The final 2 comes from the two records
   // given to replaceIssues.
-  EXPECT_EQ(byID["preview"], "https://crawled.test/|0.0|91|42|2\n");
-  nlohmann::json posted = parsed(call(
-      "POST", "/api/templates/preview",
-      R"({"id":"figures","template":{"id":"p","name":"P","blocks":[{"id":"b","type":"static_text","enabled":true,"show_when":"always","body":"{{pagespeed_mobile}}"}]}})"));
+  EXPECT_EQ(preview(R"({"id":"figures","template":{"name":"x"}})"), "https://crawled.test/|0.0|91|42|2\n");
+  nlohmann::json posted = preview(
+      R"({"id":"figures","template":{"id":"p","name":"P","blocks":[{"id":"b","type":"static_text","enabled":true,"show_when":"always","body":"{{pagespeed_mobile}}"}]}})");
   // Both ids are present, and only the posted block is rendered: the mobile score 42 and nothing
   // from "figures".
-  EXPECT_EQ(posted["preview"], "42\n");
+  EXPECT_EQ(posted, "42\n");
 
   Answer missing = call("POST", "/api/templates/preview", R"({"id":"nothing_here"})");
   EXPECT_EQ(missing.status, 400);
@@ -330,6 +340,50 @@
   // sample's figures and 0 issues. The fallback therefore replaces the whole report, not just the
   // missing rows.
   appState().write([&](AppState::Fields& f) { f.report = StoredAuditReport(crawled); });
-  EXPECT_EQ(parsed(call("POST", "/api/templates/preview", R"({"id":"figures"})"))["preview"],
-            "https://example.com/|75.0|69|56|0\n");
-}
+  EXPECT_EQ(preview(R"({"id":"figures"})"), "https://example.com/|75.0|69|56|0\n");
+}
+
+// Asks for the same stored template over and over while one thing at a time changes. Whatever the
+// route may reuse between previews, each answer must show the state and the template of its moment.
+TEST_F(TemplateRoutesTest, RepeatedPreviewsFollowTheCrawlAndTheTemplate) {
+  const std::string stored = R"({"id":"figures"})";
+  parsed(call("POST", "/api/templates/save", std::string(R"({"template":)") + kFiguresTemplate + "}"));
+
+  AuditReport crawled;
+  crawled.SiteURL = "https://first.test";
+  crawled.SiteInfo.BaseURL = "https://first.test";
+  crawled.SiteInfo.PSPerformance = 91;
+  crawled.SiteInfo.PSMobilePerformance = 42;
+  PageResult page;
+  page.URL = "https://first.test/";
+  page.Status = 200;
+  crawled.Rows.push_back(page);
+  appState().write([&](AppState::Fields& f) { f.report = StoredAuditReport(crawled); });
+  IssueRecord title;
+  title.Code = "missing_title";
+  title.Severity = "high";
+  title.URLs = {"https://first.test/"};
+  title.Count = 1;
+  appState().replaceIssues(std::vector<IssueRecord>{title});
+  EXPECT_EQ(preview(stored), "https://first.test/|0.0|91|42|1\n");
+  EXPECT_EQ(preview(stored), "https://first.test/|0.0|91|42|1\n");
+
+  // A new desktop score alone, with the same site, rows and issues.
+  appState().write([](AppState::Fields& f) { f.report.SiteInfo.PSPerformance = 64; });
+  EXPECT_EQ(preview(stored), "https://first.test/|0.0|64|42|1\n");
+
+  // A second issue alone, with the report left as it is.
+  IssueRecord heading = title;
+  heading.Code = "missing_h1";
+  appState().replaceIssues(std::vector<IssueRecord>{title, heading});
+  EXPECT_EQ(preview(stored), "https://first.test/|0.0|64|42|2\n");
+
+  // An unsaved draft under the stored template's id shows its own block and leaves no trace.
+  EXPECT_EQ(preview(R"({"template":{"id":"figures","name":"P","blocks":[{"id":"b","type":"static_text","enabled":true,"show_when":"always","body":"{{pagespeed_mobile}}"}]}})"),
+            "42\n");
+  EXPECT_EQ(preview(stored), "https://first.test/|0.0|64|42|2\n");
+
+  // Once the template is deleted, its id is unknown to the preview as well.
+  parsed(call("POST", "/api/templates/delete", stored));
+  EXPECT_EQ(call("POST", "/api/templates/preview", stored).status, 400);
+}
